The buttons around speaking can disagree with what the voice is doing. Stopping while paused leaves Skip usable at idle and can leave Save blocked. If the voice refuses to pause or resume, Pause shows the opposite of the truth. Stop enables Save even for an empty box, and a text change while Start is down can disable Start or free Save. Reset can leave Start usable on an empty box, and it leaves the XML box checked and the skip bar at its old place. Please make these controls match the voice and the text, so users can trust them.

The most serious of these faults lies in the way SetSpeakingState returns to idle. The idle branch releases ckPause with setChecked(false), and when the button was down this runs the Resume branch of pauseToggled. That branch calls SetSpeakingState(m_state.speaking, false). The flags are stored only at the end of a transition, so m_state.speaking is still true at that moment, and a switch to speaking runs in the middle of the switch to idle.

The nested call does what it is told. It evaluates speaking && !paused as true and enables cSkip, and it blocks the controls that wait while speaking, cSave among them. When the outer call continues, it disables ckPause and enables frSet, coVoice and the other widgets in its list. It has already set cSkip at its top, however, and does not come back to it, and cSave gets no value of its own after the release.

Take a user who presses Start with "Hello" in the box, then Pause, then releases Start. Stop enables cSave and asks for idle. Today the release of ckPause then turns cSkip on and cSave off, so the window ends up idle with Skip usable. Save stays blocked too, unless a text put back into the box happens to enable it again. With the new lines, cSave is read before the release and restored after it, and cSkip is disabled explicitly. The same steps end with Skip off and Save on.

I considered blocking the signals of ckPause during the return to idle and resuming the voice directly from there. That would avoid the nested call, but SetSpeakingState promises that idle releases both buttons and runs their handlers, and the "Resume" log line comes from such a handler. Storing the flags earlier would break the related promise that nested handlers see the previous values. Settling the two controls after the release keeps both promises and the order of the log.

Skip also becomes easier to follow if each branch sets it. The speaking branch enables it when not paused, and the idle branch disables it after the last handler that could switch it on. For a plain transition to speaking the value is the same as before, because speaking && !paused reduces to !paused when speaking is true.

I restore the previous state of cSave instead of simply enabling it. Speaking may also end without Start being down, for example probably while a file is being rendered, and Save was then blocked for a reason that this function does not know. Putting back the value found just before the release undoes only what the nested call did.

The second fault is in pauseToggled. When m_voice.pause() fails, the handler logs "Pause Error: " and then still calls SetSpeakingState(m_state.speaking, true). The voice keeps speaking, but the button stays down, paused is stored as true and Skip is blocked. After the change, a failed pause raises the button again and passes false, so the window shows a voice that is still being heard. The log lines keep their texts and their order.

A failed resume is the mirror image. Today ckPause is up and paused is false although the voice is still held. The new lines put the button back down and keep paused true, so Skip stays blocked and the user can try again by pressing Pause once more. This must not happen on the way to idle, where the outer call is in the middle of releasing the button and would end with Pause down at idle. In that situation ckStart has already been unchecked, so isStarted() distinguishes the two cases without any extra state.

Correcting the button from inside its own handler must not start the handler again, because that would call resume on a voice that never paused, or pause on one that is already held. A QSignalBlocker around setChecked prevents this. The helper is a small function in the unnamed namespace, since the class declaration has to stay as it is. It needs one more Qt include.

The third group of faults concerns the text. Stop calls cSave->setEnabled(true) without looking at the box, while textChanged treats a text of blanks as nothing to save. Pressing Start on an empty box therefore ends in Stop and enables Save for an empty text. Stop should apply the same isBlank test. For "Hello" the result is true as before, and for an empty text it becomes false. If idle then puts another text back into the box, textChanged probably runs again and judges that text.

textChanged has the opposite gap, because it ignores whether Start is down. The program may set the text while Start is down, for example when the preparation pass leaves nothing but blanks. Then ckStart is disabled, although releasing it is how speaking is stopped by hand. A text that is not blank enables cSave in the middle of speaking. With the new condition, Start is enabled when there is text or when it is down, and Save only when there is text and Start is up. With the button up, both conditions reduce to the present rule.

Reset ends in SetSpeakingState(false, false), which sets ckStart from savedStartEnabled. After an earlier Start that value is usually true, so Reset at idle can leave Start usable on the box it has just emptied. Calling textChanged() last makes the box decide. I prefer this to ignoring savedStartEnabled everywhere, because other callers go through the same idle branch at start-up and when a stream ends, and they should keep what they get. If idle puts a text back after Reset, the last call judges that text; whether Reset should put it back is a separate question.

Two more controls do not follow Reset. The speak flags return to SpeakAsync | SpeakPurgeBeforeSpeak, but chkSpFlagIsXML keeps its check mark, so the box promises XML while the flag is gone. Unchecking it sets SpeakIsNotXML through its handler, so it has to happen before the flags are assigned, and the final value stays the same as today. The other control is vsUpDown: lSkip goes back to "0" while the bar stays where it was. If the bar is three steps away from zero, its next step probably shows a count of 4 or 2 instead of 1. Setting the bar to 0 first and then writing the label keeps the two together.

A test should start, pause and stop with a text and no prepared text, then expect Skip disabled and Save enabled. With a voice that refuses pause, ckPause should be up, paused false and the "Pause Error: " line present; with one that refuses resume, ckPause should stay down while Start is down, and come up once Start is released. Further cases are a blank text set while Start is down, Start on an empty box, and a Reset that checks ckStart, the XML box, the exact flags and the bar. The stop() used by the key handler passes through ckStart as well, so it gets the corrected idle state without any change there.

@@ -13,12 +13,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
 
 namespace speech {
 
 namespace {
+
+// Puts the Pause button where the voice really is, without running the button's handler a second time.
+void showPaused(QPushButton* ckPause, bool paused)
+{
+    const QSignalBlocker blocker(ckPause);
+    ckPause->setChecked(paused);
+}
 
 // Only blanks count as empty space for enabling Start and Save; a text of line breaks is still a text.
 bool isBlank(const QString& text)
@@ -153,7 +161,8 @@
 {
     m_log.AppendLog(QStringLiteral("Stop"));
     m_controls.ckPause->setEnabled(false);
-    m_controls.cSave->setEnabled(true);
+    // The rule of textChanged: an empty box has nothing to save.
+    m_controls.cSave->setEnabled(!isBlank(m_controls.tAusgabe->text()));
     m_controls.tAusgabe->setLocked(false);
     moveCaretToEnd();
 
@@ -179,14 +188,25 @@
 {
     if (checked) {
         m_log.AppendLog(QStringLiteral("Pause"));
-        if (const core::Result paused = m_voice.pause(); !paused)
-            m_log.AppendLog(QStringLiteral("Pause Error: "), paused.error());
-        SetSpeakingState(m_state.speaking, true);
+        const core::Result held = m_voice.pause();
+        if (!held) {
+            m_log.AppendLog(QStringLiteral("Pause Error: "), held.error());
+            // The voice speaks on, so the button comes up again and Skip stays usable.
+            showPaused(m_controls.ckPause, false);
+        }
+        SetSpeakingState(m_state.speaking, held.ok());
     } else {
         m_log.AppendLog(QStringLiteral("Resume"));
-        if (const core::Result resumed = m_voice.resume(); !resumed)
+        const core::Result resumed = m_voice.resume();
+        bool paused = false;
+        if (!resumed) {
             m_log.AppendLog(QStringLiteral("Resume Error: "), resumed.error());
-        SetSpeakingState(m_state.speaking, false);
+            // The voice is still held, so the button goes down again and the next press is another try. Not on the
+            // way to idle: Start is up by then, and Pause has to come up as well.
+            paused = isStarted();
+            showPaused(m_controls.ckPause, paused);
+        }
+        SetSpeakingState(m_state.speaking, paused);
     }
 }
 
@@ -206,8 +226,8 @@
 void SpeakingControl::SetSpeakingState(bool speaking, bool paused)
 {
     const Widgets& c = m_controls;
-    c.cSkip->setEnabled(speaking && !paused);
     if (speaking) {
+        c.cSkip->setEnabled(!paused);
         for (QWidget* widget :
              {static_cast<QWidget*>(c.frSet), static_cast<QWidget*>(c.coVoice), static_cast<QWidget*>(c.coFormat),
               static_cast<QWidget*>(c.coDevice), static_cast<QWidget*>(c.cSave), static_cast<QWidget*>(c.cTime),
@@ -217,7 +237,13 @@
     } else {
         c.ckStart->setChecked(false); // runs Stop when it was checked
         c.ckStart->setEnabled(m_state.savedStartEnabled);
-        c.ckPause->setChecked(false); // runs the Resume branch when it was checked
+        // Releasing Pause runs the Resume branch when it was checked. That branch still sees the previous state and
+        // switches the controls to speaking once more, so Save gets back what it had and Skip goes off only
+        // afterwards; the other controls are set below.
+        const bool saveEnabled = c.cSave->isEnabled();
+        c.ckPause->setChecked(false);
+        c.cSave->setEnabled(saveEnabled);
+        c.cSkip->setEnabled(false);
         c.ckPause->setEnabled(false);
         for (QWidget* widget :
              {static_cast<QWidget*>(c.frSet), static_cast<QWidget*>(c.coVoice), static_cast<QWidget*>(c.hsRate),
@@ -259,6 +285,8 @@
     c.hsVolume->setValue(100);
     c.hsRate->setValue(0);
 
+    // Before the flags are set: unchecking this box sets SpeakIsNotXML, which is not one of the defaults.
+    c.chkSpFlagIsXML->setChecked(false);
     m_state.speakFlags = SpeakAsync | SpeakPurgeBeforeSpeak;
     c.chkSpFlagAync->setChecked(true);
     c.chkSpFlagPurgeBeforeSpeak->setChecked(true);
@@ -267,19 +295,26 @@
     c.chkSpFlagPersistXML->setChecked(false);
 
     m_log.clear();
+    // The bar goes back with its count; otherwise its next step would go on from the old one.
+    c.vsUpDown->setValue(0);
     c.lSkip->setText(QStringLiteral("0"));
     if (m_state.paused) {
         if (const core::Result resumed = m_voice.resume(); !resumed)
             m_log.AppendLog(QStringLiteral("Resume Error: "), resumed.error());
     }
     SetSpeakingState(false, false);
+    // Idle gave Start the state it had when the last Start began; what the box holds now decides.
+    textChanged();
 }
 
 void SpeakingControl::textChanged()
 {
     const bool hasText = !isBlank(m_controls.tAusgabe->text());
-    m_controls.ckStart->setEnabled(hasText);
-    m_controls.cSave->setEnabled(hasText);
+    const bool started = isStarted();
+    // While Start is down it stays usable whatever the program puts into the box, because releasing it is the way
+    // to stop; Save waits until it is up.
+    m_controls.ckStart->setEnabled(hasText || started);
+    m_controls.cSave->setEnabled(hasText && !started);
 }
 
 } // namespace speech
